When two runs of the program overlap, the stale-file sweep of one can delete a work file or work folder that the other has created but not yet locked. The other run is still told that creation succeeded, or, for a folder, can get an error for a parent that is perfectly usable. It then works on something that no longer has a name, and the conversion is wasted. Creating a work file or folder should survive such a sweep and hand back one that exists under its name and is held. File systems without locks must keep working as they do today.

A work file is protected from sweeps by its lock: a sweep may delete whatever it can lock, because an unlocked work file is taken to belong to a killed run. The weakness is that creation and locking are two separate system calls. `CreateFor` opens a new name with `O_CREAT | O_EXCL` and only afterwards calls `flock`. Between these two calls the file is on disk with a valid work file name and nobody holds it, which is how an abandoned file looks as well.

The present code also ignores what `flock` returns. If a sweep in another process holds the lock at that moment, the call fails with `EWOULDBLOCK` and `CreateFor` goes on to set `*error = 0` and return the object. If the sweep has already finished, the call succeeds, but on a file whose name has been deleted. In both cases the caller is told that all is well.

Take the target `/v/clip.3gp` and the tag `Ab12Cd`. Run A creates `/v/.clip.3gp.orvento-Ab12Cd`. Run B, sweeping the same target, opens that file, locks it, deletes the name and closes its descriptor. Run A then calls `flock`, gets 0, and returns a `TWorkFile` with that path and an error of 0, although there is no such name in `/v` any more. The encoder writes the work file by name, so it probably makes a different file there, and `IsAtName` is then false when the result should be moved.

With the new code, run A also gets the lock, but `claimNew` then asks `namesDescriptor` whether the path still stands for the descriptor. It does not, so `discardNew` closes the descriptor, `last` becomes `EBUSY`, and the loop continues with another random tag, for example `Xy34Zw`. The caller receives `/v/.clip.3gp.orvento-Xy34Zw`, locked and present, with an error of 0.

The folder version has the same window and one more. It has to open the folder in a separate step after making it, so a sweep can delete the folder before there is any descriptor at all. Today `open` then fails with `ENOENT`, the loop breaks, and the caller is given `ENOENT` as if the parent were missing. This matters more than it may seem, because the fit folders are created under `QDir::tempPath()` with one common prefix and swept by that prefix, so any two overlapping runs can meet there, whatever they convert.

For that case I let `ENOENT` from the folder's `open` continue the loop instead of breaking out of it. If the parent itself has vanished in the meantime, the next attempt to make a folder in it should fail with `ENOENT` too, so the caller still learns about that. Other `open` failures keep the existing path: the folder is removed with `rmdir` and the error is reported.

The order of lock first and name check second is what closes the window. A sweep that was quicker has deleted the name before letting go of the lock, so the check after our lock notices it. A sweep that comes later cannot get the lock, because `lockAbandoned` returns -1 when another open file holds it. Checking the name before taking the lock would leave a smaller version of the same gap.

I considered waiting for the lock by leaving out `LOCK_NB`. It would work, but a sweep that holds the lock is most likely about to delete the file, so waiting mostly ends in the same retry. For a folder the wait would also last as long as the recursive removal. Another name costs one more iteration of a loop that already exists for names that are taken, and 64 tries are ample for this. I also considered a grace period by age in the sweep, but this would depend on clocks and leave real leftovers behind for longer.

The result of `flock` needs three answers, not two, which is why I introduce `TLock` and `tryLock`. `HeldElsewhere` must lead to a retry, while `Unavailable` must not: on a file system without locks a retry would fail 64 times, where creation succeeds today. So `claimNew` returns true for `Unavailable` without any further check, and those file systems behave as before. I repeat the request on `EINTR`, since an interrupted request says nothing about whether locks exist and should not pass for `Unavailable`.

The comment in `CreateFor` says that without locks only another run's sweep could take the file. That does not agree with `lockAbandoned`, which gives up whenever its own `flock` fails, so a sweep cannot take it there either. The comment goes, and the new comments on `Unavailable` state the actual situation. I also let `lockAbandoned` call `tryLock` and accept nothing but `Taken`, so that creators and sweeps ask for the lock in one and the same way. Its outcome stays the same: -1 unless the lock was obtained.

When a claim is refused, the new file may still be there. The holder of the lock need not be deleting it; `RemoveStaleWorkFile`, for instance, goes only for the one file a journal recorded. Simply closing the descriptor would then leave an empty hidden file behind. So `discardNew` deletes the name, but only while `namesDescriptor` says that it still stands for the file we made. For a folder it uses `rmdir`, which succeeds only on an empty folder and therefore cannot take anybody's contents with it.

If all 64 attempts are refused, the caller needs an errno value. `EEXIST` would be misleading, because the names were free, so a refused claim sets `last` to `EBUSY`. That is the one new error value a caller can meet, and it takes an implausible run of collisions to get there. Signatures stay as they are, and a successful call still reports 0 together with an open object.

One cost is the extra look at the name after each successful lock, an `lstat` and a query on the descriptor per created file or folder. Beside a conversion this is negligible. The `CreateFor` loop now also encodes the path once into `name`, since the same bytes serve `open`, `claimNew` and `discardNew`; this matches what the folder loop does already.

The race itself is hard to provoke deterministically through the public functions. A useful test would run `CreateFor` repeatedly in one thread while another calls `SweepStaleWorkFiles` on the same target, and check that each returned object is open and `IsAtName()`. The same loop with `TWorkFolder::Create` and `SweepStaleWorkFolders` should check that `Path()` exists while the object lives. `flock` belongs to the open file and not to the process, so two threads of one process are enough. After all objects are gone, the folder should contain no tagged names, which pins down the cleanup in `discardNew`.

@@ -20,6 +20,8 @@
 
 const QString WorkInfix = u".orvento-"_s;
 constexpr int TagLength = 6;
+// How many names a new file or folder tries: a name can be there already,
+// or the sweep of another run can take it before it is locked.
 constexpr int CreateTries = 64;
 // The longest name a file system takes, in bytes.
 constexpr qsizetype NameMax = 255;
@@ -60,6 +62,32 @@
 {
     const qsizetype slash = target.lastIndexOf(u'/');
     return slash < 0 ? u"."_s : target.left(slash + 1);
+}
+
+// What came of asking for the lock that marks a file or folder as held by
+// a running program.
+enum class TLock {
+    // The descriptor it was asked for holds it now.
+    Taken,
+    // Another open file holds it: that of the program it belongs to, or of
+    // a sweep that is about to delete it.
+    HeldElsewhere,
+    // There is no lock to be had, as on a file system without locks. A
+    // sweep gets none there either, and so deletes nothing.
+    Unavailable,
+};
+
+// Asks for the lock of the file or folder open as `fd`, without waiting
+// for another holder to let go.
+TLock tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TLock::Taken;
+    return errno == EWOULDBLOCK ? TLock::HeldElsewhere : TLock::Unavailable;
 }
 
 // A descriptor of `path` that is a regular file (or, with `folder`, a
@@ -75,7 +103,7 @@
     struct stat status = {};
     const bool kind
         = ::fstat(fd, &status) == 0 && (folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
-    if (!kind || status.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!kind || status.st_uid != ::geteuid() || tryLock(fd) != TLock::Taken) {
         ::close(fd);
         return -1;
     }
@@ -98,6 +126,41 @@
     struct stat status = {};
     return opened && ::lstat(path.constData(), &status) == 0 && quint64(status.st_dev) == opened->device
         && quint64(status.st_ino) == opened->inode;
+}
+
+// Makes the file or folder that was just created at `path`, and is open as
+// `fd`, this process's own by its lock. From its creation until then nobody
+// holds it, and the sweep of another run may take it for one that a killed
+// run left. False in that case: it is deleted already or may be at any
+// moment, so the caller has to discard it and try another name.
+bool claimNew(const QByteArray &path, int fd)
+{
+    switch (tryLock(fd)) {
+    case TLock::Taken:
+        // A sweep that was quicker has deleted the name before it let go
+        // of the lock; one that comes later cannot get the lock.
+        return namesDescriptor(path, fd);
+    case TLock::HeldElsewhere:
+        return false;
+    case TLock::Unavailable:
+        // Used without a lock, which a sweep would need to delete it.
+        return true;
+    }
+    return false;
+}
+
+// Lets go of the new file, or with `folder` the new and still empty folder,
+// that claimNew refused. Whoever holds its lock may only have looked at it,
+// so its name is deleted here when it still stands for it.
+void discardNew(const QByteArray &path, int fd, bool folder)
+{
+    if (namesDescriptor(path, fd)) {
+        if (folder)
+            ::rmdir(path.constData());
+        else
+            ::unlink(path.constData());
+    }
+    ::close(fd);
 }
 
 // Whether the file open as `fd` is the one `expected` records.
@@ -190,19 +253,23 @@
     int last = EEXIST;
     for (int i = 0; i < CreateTries; ++i) {
         const QString path = NameFor(target, randomTag());
+        const QByteArray name = encoded(path);
         // A new name only: O_EXCL never opens what is there, and O_NOFOLLOW
         // never creates through a link.
-        const int fd
-            = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             last = errno;
             if (last == EEXIST)
                 continue;
             break;
         }
-        // A file system without locks still gets its file; only the sweep
-        // of another run could then take it.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // The sweep of another run can come between the creation and the
+        // lock. The file is still empty, so another one does as well.
+        if (!claimNew(name, fd)) {
+            discardNew(name, fd, false);
+            last = EBUSY;
+            continue;
+        }
         if (error)
             *error = 0;
         return TWorkFile(fd, path, target);
@@ -376,10 +443,19 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             last = errno;
+            // The sweep of another run deleted it before it was opened. If
+            // the parent is gone instead, the next try finds that out.
+            if (last == ENOENT)
+                continue;
             ::rmdir(name.constData());
             break;
         }
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Or the sweep came between the opening and the lock.
+        if (!claimNew(name, fd)) {
+            discardNew(name, fd, true);
+            last = EBUSY;
+            continue;
+        }
         TWorkFolder folder;
         folder.m_fd = fd;
         folder.m_path = path;
